In a dry run, make_char_node prints the same mknod line whether the path is free or already taken by something else. The real run removes whatever has the name first, and fails if that cannot be removed, so the output hides both a deletion and a failure. The line should also say what is in the way: its type, a file's size, a device's numbers or a symlink's target, and whether it would be replaced or would make the real run fail because it is a directory or a mount point. The line for a free path, the dry run's result and the real run's behaviour must stay as they are.

A dry run is supposed to show each change instead of making it, and make_char_node does that only in part. When the path does not already hold a character device with the wanted numbers, it prints one mknod line and returns 0. The real run does three things in the same situation: it unlinks whatever lstat finds under the name, then it calls mknod, and then chmod. The removal never reaches the output.

The cause is that the lstat result is folded straight into `same`. That flag is false both when the path is missing and when something different stands there, so the dry-run branch cannot tell the two cases apart. The real branch can, but only because it calls lstat a second time. If I keep the outcome of the first lstat in its own variable, `there`, both branches can use it, and the second lstat is no longer needed.

Take a path /dev/console that should become device 5:1 with mode 0644. If the path is missing, the present line is "mknod /dev/console c 5 1 0644", and that is complete. If a regular file of 12 bytes has the name, the present code prints exactly the same text. With the new code the missing path still gives that text, while the regular file gives "mknod /dev/console c 5 1 0644, replacing a regular file of 12 bytes". The start of the line does not change, so anything that looks for that part still finds it.

Some things cannot be replaced at all. On Linux, unlink refuses a directory, and it also refuses a name that is a mount point in this mount namespace. In both cases the real run returns -1 before it reaches mknod. A line that said "replacing a directory" would therefore be wrong, so these two cases need wording of their own. For a directory the line ends in ": fails, a directory is in the way".

The mount point case is realistic, because the existing comment already mentions a host's node bound into a container. If the bound node has the wanted numbers, `same` is true and nothing is printed, which is right. If a host binds a terminal with numbers 136:0 over /dev/console, the numbers differ and the real unlink fails. The new line then ends in ": fails, a character device 136:0 is mounted there". I can ask is_mount_point for this, since it already answers the question for this process. The directory check comes first, so a directory that is also a mount point is reported simply as a directory.

The description itself goes into a small helper that switches on the file type. Device numbers matter because a wrong number is the only reason a character device fails the `same` test, and "a character device" alone would not explain why it is being replaced. For a symlink I read the target with readlink into a PATH_MAX buffer, which needs `<climits>`. readlink does not terminate its result, so I build the string from the returned length. If readlink fails, the text is just "a symlink". A target with odd bytes in it cannot break the output, because dry_line escapes control bytes other than a tab.

I considered returning -1 from the dry run when the real run would fail. I decide against it, because the dry run looks at the file system as it stands now. An earlier step that was only shown, such as a mount over /dev, could hide the object in a real run, and then the failure would be a false one. The early set-up checks this function's result, so a changed return value would also change what follows. The line carries the warning and the result stays 0, and a comment in the branch records that the description refers to the present state.

Printing a separate removal line before the mknod line would be another option. It would suit the ordinary replacement, but it reads badly for the two failing cases, where nothing is removed. Keeping everything on one line also keeps one call to one line of output, as today.

The real run needs only a small adjustment: its unlink condition tests `there` instead of calling lstat again. Nothing in the function touches the path between the two points, so the decision is the same. The removal, the mknod call and the early return for a matching node keep their order, and a failed unlink still returns -1 with its errno.

A test can cover most of this without root, since a dry run creates nothing. It should use a temporary directory and capture standard output for a missing name, a regular file of known size, a symlink and a directory. In each case it should expect a result of 0 and find the object untouched afterwards. The missing name should give the bare mknod line with nothing after the mode. The mounted case needs mount privileges, so it probably has to be checked by hand in a container.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,61 @@
   return false;
 }
 
+// What stands under path (st: its lstat), in words for a dry run: the type,
+// with a file's size, a device's numbers or a symlink's target.
+static std::string describe_node(const char *path, const struct stat &st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return strfmt("a regular file of %lld bytes", static_cast<long long>(st.st_size));
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return strfmt("a character device %u:%u", major(st.st_rdev), minor(st.st_rdev));
+    case S_IFBLK:
+      return strfmt("a block device %u:%u", major(st.st_rdev), minor(st.st_rdev));
+    case S_IFIFO:
+      return "a fifo";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFLNK: {
+      char to[PATH_MAX];
+      ssize_t n = readlink(path, to, sizeof(to));
+      if (n < 0) return "a symlink";
+      return "a symlink to " + std::string(to, static_cast<size_t>(n));
+    }
+  }
+  return "a file of unknown type";
+}
+
+// The end of a dry run's mknod line when something else has the name: what
+// the node replaces, or why the real run fails (unlink removes neither a
+// directory nor a mount point).
+static std::string in_the_way(const char *path, const struct stat &st) {
+  std::string what = describe_node(path, st);
+  if (S_ISDIR(st.st_mode)) return ": fails, " + what + " is in the way";
+  if (is_mount_point(path)) return ": fails, " + what + " is mounted there";
+  return ", replacing " + what;
+}
+
 int make_char_node(const char *path, mode_t mode, unsigned major_no, unsigned minor_no) {
   dev_t want = makedev(major_no, minor_no);
   struct stat st;
-  bool same = lstat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == want;
+  bool there = lstat(path, &st) == 0;
+  bool same = there && S_ISCHR(st.st_mode) && st.st_rdev == want;
   if (dry_run()) {
-    if (!same) dry_line("mknod %s c %u %u %04o", path, major_no, minor_no, static_cast<unsigned>(mode & 07777));
+    if (!same) {
+      // Told as the name stands now: a mount that was only shown before this
+      // could hide it in a real run, so a failure is printed, not returned.
+      std::string note = there ? in_the_way(path, st) : std::string();
+      dry_line("mknod %s c %u %u %04o%s", path, major_no, minor_no, static_cast<unsigned>(mode & 07777),
+               note.c_str());
+    }
     return 0;
   }
   // A node of that device is left as it is: it may be a host's node bound
   // in (a container's /dev/null), whose mode is not this system's to set.
   if (same) return 0;
-  if (lstat(path, &st) == 0 && unlink(path) != 0) return -1;
+  if (there && unlink(path) != 0) return -1;
   if (mknod(path, S_IFCHR | (mode & 07777), want) != 0) return -1;
   return chmod(path, mode);
 }
